LoadConfig should refuse a configuration block that it cannot take in whole. Today a block whose length does not fit in 16 bits, or one that starts behind the archive, can pass the 1000-byte check. A block that the decoder fails to inflate is also accepted, so the default folder, command and start-up text can be silently lost or incomplete. In these cases the program should stop with the header-corrupt text, as it does for other impossible blocks. Valid blocks must load as before, and a block of length zero should still count as no configuration.

LoadConfig works out the size of the block as header.archiveStart minus header.configOffset and casts the difference to uint16_t before comparing it with CONFIG_LIMIT. Both header fields are 32 bits wide, so the cast drops the upper half of the difference, and the check only sees what is left. The opening comment says that a block longer than 1000 bytes is refused, but that holds only while the difference fits in 16 bits. The second problem comes a few lines later: InflateToMemory returns a result, 0 for success and nonzero for bad data or an impossible code, and LoadConfig ignores it.

Two header examples show the first fault. With configOffset 4364 and archiveStart 70000 the real difference is 65636, which the cast turns into 100. The present check accepts that, and the code reads only the first 100 bytes of the block. With configOffset 70000 and archiveStart 5000 the block would start behind the archive, yet the cast difference is 536, which also passes. Under the new check the first header fails because 65636 is greater than 1000, and the second fails because archiveStart is less than configOffset. Both end in ShowHeaderCorrupt before anything is read.

The ignored result matters because the strings area is cleared beforehand. If the decoder stops with result 1 before it has written anything, the area is still all zeros, and the calls to NextString find four empty strings. The program then carries on as if its builder had chosen no folder, no command and no start-up text. If the decoder has written part of the text, a string can end early at the first cleared byte and still look complete. Clearing the area keeps the parsing orderly, but it also hides the failure, so the result is the only reliable sign that the text is whole.

I put the length calculation in a small helper in the anonymous namespace. It compares the two offsets first, then takes the difference as uint32_t, and narrows it only once it is known to be at most 1000. Comparing the full unsigned difference alone would catch nearly every reversed pair, but a configOffset close to 4 GiB with a very small archiveStart could still wrap to a short length. The explicit order check closes that case and states the rule plainly. For the decoder I test the result directly. Inspecting the strings afterwards cannot work, because an empty string is a legitimate setting.

A stricter rule would be to count the inflated bytes and demand that each terminator lies among them. I leave that out, because a complete stream that relies on the cleared tail for its last terminator loads today, and nothing here calls for refusing it. There is one consequence I do accept: a stream that would inflate past 1000 bytes makes InflateToMemory return 1, so it is now refused even if its four strings end earlier. That agrees with CONFIG_LIMIT, which the program applies to the inflated size as well.

The zero-length case needs care. When configOffset equals archiveStart, the present code reads zero bytes and hands an empty input to the decoder, which probably reports that the input ran out. Checking the result without further thought would therefore turn an accepted header into a fatal one. The helper returns 0 both for an absent block and for an empty one, and LoadConfig returns at once in either case. The shared state is zero at start, so the folder and command stay empty, as they do for empty strings. The opening comment has to change too, since it lists the reasons for refusal.

Tests should pin down both sides of the length limit, with a valid stream in a block of exactly 1000 bytes accepted and a difference of 1001 refused, together with the 65636 and reversed-offset headers above. A stream with an invalid block type should reach the header-corrupt text and leave targetFolder and command untouched, because the result is checked before the strings are picked out. A normal block with four strings should give the same values as now, and an empty block should return quietly.

@@ -1,9 +1,13 @@
 // LoadConfig: the default folder, the command and the start-up text from the SfxConfig block.
 //
 // The block lies between the stub and the archive and holds four NUL-terminated strings,
-// raw DEFLATE. A block that could not have been written by the building tool (longer than
-// 1000 bytes, a string that does not end inside the inflated 1000 bytes, or one longer
-// than the field it goes to) is refused with the header-corrupt text rather than copied.
+// raw DEFLATE. A block that could not have been written by the building tool is refused
+// with the header-corrupt text rather than copied:
+//   - one that starts behind the archive or is longer than 1000 bytes,
+//   - one that the decoder cannot inflate to its end within 1000 bytes,
+//   - one with a string that does not end inside those 1000 bytes, or that is longer than
+//     the field it goes to.
+// A block of length zero counts as no configuration.
 #include <cstring>
 
 #include "fileio/file_io.h"
@@ -29,14 +33,23 @@
   return start;
 }
 
+// The length of the block, at most CONFIG_LIMIT; 0 when there is none or it is empty. The
+// offsets are compared in their full 32 bits and the difference is narrowed only after the
+// check, so that a long or misplaced block cannot pass for a short one.
+uint16_t ConfigLength(const SfxHeader& header) {
+  if (header.configOffset == 0) return 0;
+  if (header.archiveStart < header.configOffset) ShowHeaderCorrupt();
+  uint32_t length = header.archiveStart - header.configOffset;
+  if (length > CONFIG_LIMIT) ShowHeaderCorrupt();
+  return static_cast<uint16_t>(length);
+}
+
 }  // namespace
 
 void LoadConfig() {
   SfxHeader header = StubHeader();
-  if (header.configOffset == 0) return;
-
-  uint16_t length = static_cast<uint16_t>(header.archiveStart - header.configOffset);
-  if (length > CONFIG_LIMIT) ShowHeaderCorrupt();
+  uint16_t length = ConfigLength(header);
+  if (length == 0) return;
 
   // The first half takes the block, the second the strings; the second is cleared so that
   // whatever the block inflates to, the strings can only end inside it.
@@ -48,7 +61,11 @@
   if (!FileSeekTo(sfx.archiveFile, header.configOffset)) ShowHeaderCorrupt();
   if (FileRead(sfx.archiveFile, packed, length) != static_cast<int16_t>(length))
     ShowHeaderCorrupt();
-  InflateToMemory(packed, length, reinterpret_cast<uint8_t*>(strings), CONFIG_LIMIT);
+  // When the decoder gives up, some or all of the text is missing, and the cleared bytes
+  // in its place would read as strings that are empty or end early.
+  int result =
+      InflateToMemory(packed, length, reinterpret_cast<uint8_t*>(strings), CONFIG_LIMIT);
+  if (result != 0) ShowHeaderCorrupt();
 
   uint16_t at = 0;
   const char* folder = NextString(strings, at, sizeof sfx.targetFolder);
